The linear search benchmark measures a cubic and an orthorhombic cell, so a slowdown in the tetragonal or the hexagonal search goes unnoticed. Please add a tetragonal and a hexagonal cell, each measured against a plain loop that visits the same combinations and uses the 1/d² of that system, with its ratio printed at the end like the others. The hexagonal search writes a report line for every improvement, so its report text must not pile up from one iteration to the next. The cubic and orthorhombic cells, their grids and their benchmark names stay as they are.

The benchmark sets the linear search against a hand-written loop for two crystal systems. The setups carry system 0 and system 2, and the registrations and the printed ratios cover just those two. LinearSearchCell accepts systems 0 to 6. Tetragonal and hexagonal cells are the natural next ones, because both tie b* to a* and leave c* free, a shape that neither present setup has.

Adding two setups alone would not work, because the helpers know only two cases. Ranges picks element 1 for system 0 and elements 1, 2 and 3 for anything else. PlainLoop has a single cubic flag with the same split: either one length drives everything, or all three lengths have loops of their own. A tetragonal setup would silently be treated as orthorhombic.

The numbers show how misleading that would be. Take a tetragonal cell with m of 6 and w of 0.03. A length runs from 3 % below its start to 3 % above in steps of 0.5 %, which is about 13 values, and the wavelength has as many. The zero runs from -0.03 to 0.03 in steps of 0.1/6, which is 4 values. Under the present Ranges the product is about 13 to the fourth power times 4, or 114244 combinations. With b* tied to a* it is about 13 cubed times 4, or 8788.

Evaluations is built on those ranges and feeds the rate counter, so the search would be credited with roughly 13 times the work it does. The plain loop really would do that extra work, so its time per iteration would be about 13 times too long. The printed ratio divides the loop's time by the search's time, so it would come out far too favourable. The ranges therefore have to follow the ties of the system before any new number means something.

I let Ranges start from element 1, add element 2 only for the orthorhombic cell, and add element 3 for every cell but the cubic one. The wavelength and the zero are appended after that as today. The cubic list is still 1, 7, 8 and the orthorhombic list is still 1, 2, 3, 7, 8, so the evaluation counts of the existing benchmarks do not move.

The hexagonal cell needs one more thing, the cross term. With γ* of 60 degrees, 2hk·a*b*·cos γ* becomes hk·a*², because b* equals a* and the cosine is one half. The helper that builds the reflections has no such term and assumes right angles. I give it a cosGamma parameter that defaults to 0. For the existing cells the added product is zero, so q, and with it the typed Bragg angle, keeps its value.

The reflection 1 1 1 of the new hexagonal cell, with a* of 1/6.5 and c* of 1/5.4, makes the difference concrete. The present non-cubic formula, with b equal to a, gives 2a² + c², about 0.0816. The hexagonal formula gives 3a² + c², about 0.1053. For the cubic cell with a* of 1/5.43, the same reflection gives 3a², about 0.1017, before and after.

For the loop itself I considered extending the conditional expression that computes qCalc with two more branches. That would put a chain of tests on the crystal system into the innermost loop, where it is evaluated for every reflection unless the compiler hoists it. The loop is the yardstick, so its cost should be the arithmetic and nothing else. Passing the formula in as a lambda to a template keeps each system's expression written out, and the compiler can inline it.

The other option was four separate copies of the nested loops. They would share the sine, the observed 1/d² and the running minimum, and a later correction to one copy could miss the others. One loop nest with two flags, freeB and freeC, is enough. A length that is not free gets a single pass and takes the value of a*, which is how the cubic case already works today.

The cubic and orthorhombic formulas move unchanged into the lambdas of their benchmark functions, so both loops still compute the same sums. Their timing may shift slightly, because the test of the cubic flag no longer sits beside the formula. I accept that, since it makes the yardstick stricter if it changes anything. It does mean that old and new loop times should not be compared too finely.

The hexagonal search has a side effect that the others lack: it writes a line to the report pad for every improvement. The benchmark builds one ScriptedWorld and then iterates many times, so the pad would grow through the whole run. The pad holds 4 MiB by default, and once it is full its content goes to a backup file. That would slow down some iterations and leave a file behind. I empty the pad at the start of each iteration, inside the timed loop, because clearing a short string is probably negligible beside a search over thousands of combinations, and pausing the timer has a cost of its own.

The report lines remain part of the hexagonal time, and the plain loop writes nothing. I think that is right, because the lines are part of what the command does for the user, but a reader of the ratio should know it. The comment at the top says so, and it also names the four cells. The goal of 0.7 stays as the target for every ratio; whether the hexagonal search reaches it still has to be measured.

The new cells must also give valid angles, because the reflections are typed through an arcsine whose argument must not exceed 1. For a high reflection such as 5 3 1, the tetragonal cell with a* of 1/5.5 and c* of 1/7 gives an argument of about 0.82. The hexagonal cell gives about 0.84, since its index sum there is 49. Both leave room. I also replace the bare system numbers with the names from cell/CrystalSystem.h, because with four systems in play 0, 1, 2 and 4 are easy to mix up.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming in a run. All eight benchmarks should appear, followed by four ratio lines. The evaluation rate of each search and its loop should be computed from the same count, which holds because both call Evaluations on the same setup. No Ov3_ReportPad.bak should be left behind after the hexagonal search, and the cubic and orthorhombic ratios should stay close to their earlier values.

@@ -1,13 +1,15 @@
-// The linear search of the grid-search refinement on a cubic and an orthorhombic cell, as
-// reflection evaluations per second, against a plain loop in the same run that visits as many
-// combinations and evaluates the same sine, 1/d² and squared difference for every reflection.
-// Prints the ratio of the rates at the end (goal: at least 0.7).
+// The linear search of the grid-search refinement on a cubic, a tetragonal, an orthorhombic and
+// a hexagonal cell, as reflection evaluations per second, against a plain loop in the same run
+// that visits as many combinations and evaluates the same sine, 1/d² and squared difference for
+// every reflection. The hexagonal search also writes a report line for every improvement, which
+// the loop does not. Prints the ratio of the rates for each cell at the end (goal: at least 0.7).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "RatioReporter.h"
+#include "cell/CrystalSystem.h"
 #include "refine/LinearSearch.h"
 #include "support/ScriptedPorts.h"
 
@@ -27,16 +29,19 @@
     orvel::Reflections reflections;
 };
 
-// The reflections of a cell with reciprocal axes a*, b*, c* (right angles), typed with the
-// Bragg angles of a cell 0.4 % larger, so that the best combination lies inside the grid.
-orvel::Reflections Reflections(double a, double b, double c) {
+// The reflections of a cell with reciprocal axes a*, b*, c* (α* and β* right angles, γ* by its
+// cosine), typed with the Bragg angles of a cell 0.4 % larger, so that the best combination
+// lies inside the grid.
+orvel::Reflections Reflections(double a, double b, double c, double cosGamma = 0) {
     const int hkl[][3] = {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}, {4, 0, 0},
                           {3, 3, 1}, {4, 2, 0}, {4, 2, 2}, {5, 1, 1}, {4, 4, 0}, {5, 3, 1},
                           {1, 2, 3}, {3, 2, 1}, {0, 1, 4}, {2, 4, 1}};
     orvel::Reflections out;
     for (const auto& t : hkl) {
         const double q =
-            (t[0] * t[0] * a * a + t[1] * t[1] * b * b + t[2] * t[2] * c * c) / 1.004 / 1.004;
+            (t[0] * t[0] * a * a + t[1] * t[1] * b * b + t[2] * t[2] * c * c +
+             2 * t[0] * t[1] * a * b * cosGamma) /
+            1.004 / 1.004;
         out.push_back({static_cast<std::int16_t>(t[0]), static_cast<std::int16_t>(t[1]),
                        static_cast<std::int16_t>(t[2]),
                        std::asin(kLambda / 2 * std::sqrt(q)) * kDegree, 1.0});
@@ -46,21 +51,37 @@
 
 Setup Cubic() {
     const double a = 1 / 5.43;
-    return {0, orvel::ParameterVector{a, a, a, 90, 90, 90, kLambda, 0}, 10, 0.03,
+    return {orvel::kCubic, orvel::ParameterVector{a, a, a, 90, 90, 90, kLambda, 0}, 10, 0.03,
             Reflections(a, a, a)};
+}
+
+Setup Tetragonal() {
+    const double a = 1 / 5.5, c = 1 / 7.0;
+    return {orvel::kTetragonal, orvel::ParameterVector{a, a, c, 90, 90, 90, kLambda, 0}, 6, 0.03,
+            Reflections(a, a, c)};
 }
 
 Setup Orthorhombic() {
     const double a = 1 / 5.0, b = 1 / 6.0, c = 1 / 7.0;
-    return {2, orvel::ParameterVector{a, b, c, 90, 90, 90, kLambda, 0}, 4, 0.03,
+    return {orvel::kOrthorhombic, orvel::ParameterVector{a, b, c, 90, 90, 90, kLambda, 0}, 4, 0.03,
             Reflections(a, b, c)};
+}
+
+// γ* is 60°, its cosine 0.5.
+Setup Hexagonal() {
+    const double a = 1 / 6.5, c = 1 / 5.4;
+    return {orvel::kHexagonal, orvel::ParameterVector{a, a, c, 90, 90, 60, kLambda, 0}, 6, 0.03,
+            Reflections(a, a, c, 0.5)};
 }
 
 const orvel::SearchFlags kAll{1, 1, 1, 1, 1, 1, 1, 1};
 
 // The values of the searched elements, outermost first: the system's cell, λ, the zero.
 std::vector<std::vector<double>> Ranges(const Setup& s) {
-    std::vector<int> elements = s.system == 0 ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    // Of the four systems only the orthorhombic leaves b* free, and only the cubic ties c*.
+    std::vector<int> elements{1};
+    if (s.system == orvel::kOrthorhombic) elements.push_back(2);
+    if (s.system != orvel::kCubic) elements.push_back(3);
     elements.push_back(7);
     elements.push_back(8);
     std::vector<std::vector<double>> ranges;
@@ -79,6 +100,9 @@
 void Search(benchmark::State& state, const Setup& s) {
     orvel::test::ScriptedWorld w;
     for (auto _ : state) {
+        // The hexagonal search reports its improvements: a pad never emptied would fill up and
+        // go to its backup file in the middle of the measurement.
+        w.ws.pad.replace("");
         orvel::ParameterVector p = s.start;
         const orvel::LinearSearchResult r =
             orvel::LinearSearchCell(w.ws, s.system, p, kAll, s.m, s.w, s.reflections);
@@ -89,38 +113,40 @@
         benchmark::Counter(Evaluations(s), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same combinations and sums in nested loops written out for the system.
-void PlainLoop(benchmark::State& state, const Setup& s) {
+// One reflection of the plain loop: its Bragg angle, its weight and its index products.
+struct Row {
+    double theta, weight, hh, kk, ll, hk;
+};
+
+// The same combinations and sums in nested loops; qCalc(row, a*, b*, c*) is the 1/d² written
+// out for the system. A length tied to a* takes its value and has no loop of its own.
+template <typename QCalc>
+void PlainLoop(benchmark::State& state, const Setup& s, QCalc qCalc) {
     const auto ranges = Ranges(s);
-    struct Row {
-        double theta, weight, hh, kk, ll;
-    };
     std::vector<Row> rows;
     for (const orvel::Reflection& r : s.reflections)
-        rows.push_back(
-            {r.position, r.weight, double(r.h * r.h), double(r.k * r.k), double(r.l * r.l)});
-    const bool cubic = s.system == 0;
+        rows.push_back({r.position, r.weight, double(r.h * r.h), double(r.k * r.k),
+                        double(r.l * r.l), double(r.h * r.k)});
+    const bool freeB = s.system == orvel::kOrthorhombic;
+    const bool freeC = s.system != orvel::kCubic;
     const auto& as = ranges[0];
-    const auto& bs = cubic ? ranges[0] : ranges[1];
-    const auto& cs = cubic ? ranges[0] : ranges[2];
+    const auto& bs = freeB ? ranges[1] : ranges[0];
+    const auto& cs = freeC ? ranges[freeB ? 2 : 1] : ranges[0];
     const auto& lambdas = ranges[ranges.size() - 2];
     const auto& zeros = ranges.back();
     for (auto _ : state) {
         double best = 1.4E+34;
         for (std::size_t ia = 0; ia < as.size(); ++ia)
-            for (std::size_t ib = 0; ib < (cubic ? 1 : bs.size()); ++ib)
-                for (std::size_t ic = 0; ic < (cubic ? 1 : cs.size()); ++ic) {
-                    const double a = as[ia], b = cubic ? a : bs[ib], c = cubic ? a : cs[ic];
+            for (std::size_t ib = 0; ib < (freeB ? bs.size() : 1); ++ib)
+                for (std::size_t ic = 0; ic < (freeC ? cs.size() : 1); ++ic) {
+                    const double a = as[ia], b = freeB ? bs[ib] : a, c = freeC ? cs[ic] : a;
                     for (double lambda : lambdas)
                         for (double z : zeros) {
                             double S = 0;
                             for (const Row& r : rows) {
                                 const double sn = std::sin((z / 2 + r.theta) / kDegree);
                                 const double qObs = 4 * sn * sn / lambda / lambda;
-                                const double qCalc =
-                                    cubic ? (r.hh + r.kk + r.ll) * a * a
-                                          : r.hh * a * a + r.kk * b * b + r.ll * c * c;
-                                const double d = r.weight * (qCalc - qObs);
+                                const double d = r.weight * (qCalc(r, a, b, c) - qObs);
                                 S += d * d;
                             }
                             if (S < best) best = S;
@@ -136,19 +162,43 @@
     Search(state, Cubic());
 }
 void BM_PlainLoopCubic(benchmark::State& state) {
-    PlainLoop(state, Cubic());
+    PlainLoop(state, Cubic(), [](const Row& r, double a, double, double) {
+        return (r.hh + r.kk + r.ll) * a * a;
+    });
+}
+void BM_LinearSearchTetragonal(benchmark::State& state) {
+    Search(state, Tetragonal());
+}
+void BM_PlainLoopTetragonal(benchmark::State& state) {
+    PlainLoop(state, Tetragonal(), [](const Row& r, double a, double, double c) {
+        return (r.hh + r.kk) * a * a + r.ll * c * c;
+    });
 }
 void BM_LinearSearchOrthorhombic(benchmark::State& state) {
     Search(state, Orthorhombic());
 }
 void BM_PlainLoopOrthorhombic(benchmark::State& state) {
-    PlainLoop(state, Orthorhombic());
+    PlainLoop(state, Orthorhombic(), [](const Row& r, double a, double b, double c) {
+        return r.hh * a * a + r.kk * b * b + r.ll * c * c;
+    });
+}
+void BM_LinearSearchHexagonal(benchmark::State& state) {
+    Search(state, Hexagonal());
+}
+void BM_PlainLoopHexagonal(benchmark::State& state) {
+    PlainLoop(state, Hexagonal(), [](const Row& r, double a, double, double c) {
+        return (r.hh + r.kk + r.hk) * a * a + r.ll * c * c;
+    });
 }
 
 BENCHMARK(BM_LinearSearchCubic)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainLoopCubic)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LinearSearchTetragonal)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainLoopTetragonal)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LinearSearchOrthorhombic)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainLoopOrthorhombic)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LinearSearchHexagonal)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainLoopHexagonal)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -161,8 +211,12 @@
     // the search's.
     PrintRatio(reporter, "cubic linear search/plain loop, evaluations per second",
                "BM_PlainLoopCubic", "BM_LinearSearchCubic");
+    PrintRatio(reporter, "tetragonal linear search/plain loop, evaluations per second",
+               "BM_PlainLoopTetragonal", "BM_LinearSearchTetragonal");
     PrintRatio(reporter, "orthorhombic linear search/plain loop, evaluations per second",
                "BM_PlainLoopOrthorhombic", "BM_LinearSearchOrthorhombic");
+    PrintRatio(reporter, "hexagonal linear search/plain loop, evaluations per second",
+               "BM_PlainLoopHexagonal", "BM_LinearSearchHexagonal");
     benchmark::Shutdown();
     return 0;
 }
